A datagram that opens with one of the three announcement prefixes can still be classified as a frame, because its length is wrong, because a zero byte cuts its text short, or because a transfer is running. Today this happens silently, so a device that announces itself and never shows up looks the same as one that sends nothing. Such datagrams should leave a line on the program's standard log stream that names the kind of announcement, the reason and the lengths involved. The log must not repeat datagram content, and classification results must stay as they are.

ClassifyDatagram reduces each datagram to a DatagramKind, and Frame is the answer for everything that fails the announcement tests. That is right for real frames, but it also swallows datagrams that are plainly meant as announcements. The header comment states the rule: a media-converter text needs exactly its prefix plus 17 characters and no zero byte, while a bridge text needs at least that much text. A datagram that has the right prefix but breaks its rule reaches the final return, and nothing records that it came close.

The transferRunning branch has the same effect for a different reason. Its comment says that during a transfer even a datagram that reads as an announcement goes to the frame check. The UDP read handler passes the progress bar's visibility as that flag, so a progress bar that stays visible would make the program deaf to announcements. From the result alone, this cannot be told apart from a malformed announcement or from an ordinary frame.

Two inputs show the gap. The first is a complete new-MAC announcement of 82 bytes followed by one zero byte, so the datagram length is 83 and the text length is 82. The second is a bridge prefix of 26 characters followed by only 8 characters of a MAC and then 30 zero bytes, which gives a datagram length of 64 and a text length of 34. Outside a transfer both return Frame with an empty macText, and neither leaves a trace. With the new lines both still return Frame, but the first logs that it needs exactly 82 bytes and no zero byte (datagram 83, text 82). The second logs that it needs at least 43 bytes of text (datagram 64, text 34). If a transfer is running, the reason in both lines is the transfer instead.

I want the message to come from ClassifyDatagram and not from its caller. The caller gets only a kind and a MAC text, so it would have to repeat the prefix and length tests to explain a Frame result. Adding a reason field to DatagramClassification would be the other route, but that changes a shared type for something only a log reader needs. Keeping the helpers in the anonymous namespace leaves the interface alone.

The prefix decides whether to log at all. Logging each Frame result would bury the useful lines, since every block of a transfer is presumably a frame. AnnouncementName therefore returns an empty view unless one of the three full prefixes opens the text, and an empty name means silence. At the final return a non-empty name is already proof that the length rule failed, because a datagram with that prefix and an acceptable length has returned earlier. So LogRefusedAnnouncement only has to pick which rule to quote, and it builds the number from the same constants that define the rule, so the message cannot drift away from it.

The line carries the announcement kind, the reason and two lengths, and none of the datagram's own bytes. Any sender on the network chooses those bytes, and control characters or line breaks in them would make the log misleading. The two lengths are enough to separate the usual causes: a text shorter than the datagram means a zero byte is present, while equal lengths mean the datagram is simply too short or too long.

For output I use std::clog, because this code has no logging facility of its own in use and the standard stream needs nothing from the rest of the program. In a windowed build the stream probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic. Each message is assembled into one string and written with a single insertion, so its parts are not scattered over several writes.

The cost stays small. During a transfer, each datagram now gets a text-length scan and up to three prefix comparisons, and a string is built only when a prefix matches. A device that repeats a malformed announcement produces one line each time. I accept that and do not suppress repeats, because suppression would give ClassifyDatagram state between calls. The fuzzer also calls this function, so its standard error can get noisier when it finds the prefixes.

A test should pin down that the results do not move: both example inputs give Frame with and without transferRunning. By redirecting the buffer of std::clog, it can also check that each example writes exactly one line with the expected lengths, that a valid bridge announcement outside a transfer writes nothing, and that a binary frame writes nothing in either state. One more useful case is a valid announcement during a transfer, which should log the transfer as the reason.

@@ -3,12 +3,15 @@
  * texts they lead to. ClassifyDatagram measures the text up to the first zero byte. It then tests
  * the two media-converter prefixes, which need a datagram of exactly prefix plus 17 characters
  * with no zero byte. Next it tests the bridge prefix, which needs only that much text. Anything
- * else falls through to the frame check.
+ * else falls through to the frame check. A datagram that begins with an announcement prefix but is
+ * classified as a frame leaves one line on std::clog that gives the reason.
  */
 #include "device_link/announcement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,13 +33,55 @@
     return AnsiString(reinterpret_cast<const char*>(datagram + offset), MacTextLength);
 }
 
+// Log name of the announcement whose prefix the text begins with; empty when it begins with none.
+std::string_view AnnouncementName(const uint8_t* datagram, std::size_t textLength) {
+    if (TextBeginsWith(datagram, textLength, NewMacAnnouncementPrefix)) return "new-MAC";
+    if (TextBeginsWith(datagram, textLength, NewAppAnnouncementPrefix)) return "new-App";
+    if (TextBeginsWith(datagram, textLength, BridgeAnnouncementPrefix)) return "bridge";
+    return {};
+}
+
+// Writes one line in a single insertion. It gives the lengths but none of the datagram's own bytes,
+// because any sender on the network chooses those.
+void LogTreatedAsFrame(std::string_view name, const std::string& reason, std::size_t length,
+                       std::size_t textLength) {
+    std::string line = "ClassifyDatagram: ";
+    line.append(name);
+    line += " announcement treated as a frame: " + reason;
+    line += " (datagram " + std::to_string(length) + ", text " + std::to_string(textLength) + ")\n";
+    std::clog << line;
+}
+
+void LogAnnouncementDuringTransfer(const uint8_t* datagram, std::size_t length) {
+    const std::size_t textLength = TextLength(datagram, length);
+    const std::string_view name = AnnouncementName(datagram, textLength);
+    // Ordinary frames have no announcement prefix and stay out of the log.
+    if (!name.empty()) LogTreatedAsFrame(name, "a transfer is running", length, textLength);
+}
+
+// ClassifyDatagram calls this only after every announcement test has failed, so a known prefix
+// here means that the datagram broke the length rule of its announcement.
+void LogRefusedAnnouncement(const uint8_t* datagram, std::size_t length, std::size_t textLength) {
+    const std::string_view name = AnnouncementName(datagram, textLength);
+    if (name.empty()) return;
+
+    const bool bridge = TextBeginsWith(datagram, textLength, BridgeAnnouncementPrefix);
+    const std::string reason =
+        bridge ? "needs at least " + std::to_string(BridgeAnnouncementMinimumLength) + " bytes of text"
+               : "needs exactly " + std::to_string(MediaConverterAnnouncementLength) + " bytes and no zero byte";
+    LogTreatedAsFrame(name, reason, length, textLength);
+}
+
 }  // namespace
 
 DatagramClassification ClassifyDatagram(const uint8_t* datagram, std::size_t length, bool transferRunning) {
     if (length == 0) return {DatagramKind::Ignored, {}};
     // During a transfer every non-empty datagram goes to the frame check, even one that reads as
     // an announcement.
-    if (transferRunning) return {DatagramKind::Frame, {}};
+    if (transferRunning) {
+        LogAnnouncementDuringTransfer(datagram, length);
+        return {DatagramKind::Frame, {}};
+    }
 
     const std::size_t textLength = TextLength(datagram, length);
 
@@ -53,6 +98,8 @@
     if (length >= BridgeAnnouncementMinimumLength && textLength >= BridgeAnnouncementMinimumLength &&
         TextBeginsWith(datagram, textLength, BridgeAnnouncementPrefix))
         return {DatagramKind::BridgeAnnouncement, MacTextAt(datagram, BridgeAnnouncementPrefix.size())};
+
+    LogRefusedAnnouncement(datagram, length, textLength);
 
     return {DatagramKind::Frame, {}};
 }
